Two details of the generated interface pictures sit off centre. The slider rail pictures are 20 pixels across, but their groove is centred half a pixel to one side, so the rail looks shifted within its strip. In the dialog frames, the brass studs are too close to the outer corners and touch the frame's dark edge line. The groove should run down the exact middle of all three rail pictures, with crisp edges; it may become 10 pixels wide instead of 9. Each stud should sit midway across the wooden border. Picture names and sizes must stay the same.

The slider groove is drawn between x = 6 and x = 15 in canvases that are 20 pixels across. Its middle is therefore 10.5, while the middle of the strip is 10. The dark line around it has a half width of 0.7, so the painted rail reaches from 5.3 to 15.7. That leaves 5.3 pixels free on one side and 4.3 on the other. A slider that centres its thumb on the strip, as it probably does, then shows the thumb half a pixel off the groove. On a horizontal slider, the same error appears as a vertical offset.

The cause is the groove's width of 9. An odd width cannot be centred in an even strip while both walls stay on whole pixels. Moving the groove to 5.5 and 14.5 would centre it, but both walls would then fall in the middle of a pixel and the fill would blur there. An even width avoids that. I choose 10 over 8, because the wall at 15 then stays where it is and only the other one moves, from 6 to 5. The dark line then reaches from 4.3 to 15.7, which leaves 4.3 pixels on both sides.

The numbers 6 and 15 are currently repeated in the gradient, in both caps, and in the fill and the two edge segments of the middle piece. Changing each literal would work, but the three pieces have to line up exactly, and a missed number would show as a step at the joint. I prefer to let the `groove` lambda derive its sides from the strip width and the groove's half width, and to pass it only the top and bottom. The radius of the caps follows the half width, so it goes from 4.5 to 5 and the ends stay fully round.

The middle piece can then use the same lambda, provided that its rounded ends lie well outside the canvas. With a top of -20 and a bottom of 52, the rounding is finished at -15 and starts again at 47, while the canvas covers 0 to 32. Inside the canvas only the two straight walls remain, with the same 0.7 half width and 0.9 opacity that the segments have now, so the piece still stretches without a seam. The caps also stay straight where they meet it: the start cap's rounding ends at y = 7 of 10, and the end cap's begins at y = 3.

The studs have a similar problem, but on a diagonal. The outer shape has a corner radius of 20 and the parchment is that shape shrunk by 14, so in a corner both outlines are arcs around the same point, with radii 20 and 6. In the top-left corner that point is (30, 28). The stud at (19, 17) is about 15.6 pixels from it, whereas the middle of the wood is at 13. With its radius of 3.5, the stud reaches to about 19.1, and the frame's dark line begins at 18.8, so the two overlap.

The inset that centres a stud follows from the radius and the border width: 20 minus 13 times the square root of one half, which is about 10.8. The top-left stud moves to about (20.8, 18.8) and covers distances from 9.5 to 16.5, which leaves 3.5 pixels of wood on either side. I could just replace 19 and 17 with rounded numbers, but naming the frame's edges, radius and border width keeps the studs tied to the shapes they decorate. The other corners use the same inset from their own edges, so the deeper margin at the bottom is respected.

The generator only calls `AddInterfacePictures(&files)`, so nothing changes for it except the bytes of the three rail pictures and the dialog frames. The rail canvases keep their sizes and file names. If stored copies of these pictures are compared anywhere, they have to be generated again; that still needs checking.

A useful test would check that the alpha values of each row of the middle rail picture mirror left to right, and that all its rows are equal. It could also compare the last row of the start cap and the first row of the end cap with the middle piece. For a dialog frame, sampling the wood on both sides of a stud along the corner's diagonal would pin down its position.

@@ -11,6 +11,11 @@
 
 const Rgba kBorder = Rgb255(52, 32, 16);
 const Rgba kGoldLine = Rgb255(226, 182, 84);
+
+// The slider's rail pictures: their size across, and half the width of the groove down their middle.
+// Whole numbers, with an even size across, keep the groove centred and its walls on pixel borders.
+constexpr int kRailAcross = 20;
+constexpr float kGrooveHalfWidth = 5.0f;
 
 // A wooden button of 220 x 60: `light` brightens it (rollover), `pressed` darkens it and moves its face
 // down a pixel, `lit` gives it a gold rim (the "on" look of toggles).
@@ -35,11 +40,17 @@
   Canvas canvas(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const Shape outer = RoundedRect(10, 8, w - 10, h - 12, 20);
+  const float left = 10;
+  const float top = 8;
+  const float right = w - 10;
+  const float bottom = h - 12;
+  const float radius = 20;  // of the outer corners
+  const float border = 14;  // the width of the wood
+  const Shape outer = RoundedRect(left, top, right, bottom, radius);
   DropShadow(canvas, outer, 0, 5, 10, 0.6f);
   canvas.Fill(outer, WoodPaint(Rgb255(112, 70, 36), 41));
   canvas.Fill(Outline(outer, 1.2f), Solid(kBorder));
-  const Shape inner = Grow(outer, -14);
+  const Shape inner = Grow(outer, -border);
   canvas.Fill(Grow(inner, 3), Solid(Rgba{0, 0, 0, 1}), 6, 0.5f);
   canvas.Fill(inner, [](float x, float y) {
     const float stain = FractalNoise(x, y, 90.0f, 4, 57);
@@ -47,31 +58,38 @@
   });
   canvas.Fill(Outline(Grow(inner, -6), 1.0f), Solid(kGoldLine), 1.0f, 0.8f);
   canvas.Fill(Outline(inner, 1.0f), Solid(kBorder));
-  // Brass studs in the corners of the border.
-  for (float x : {19.0f, w - 19.0f}) {
-    for (float y : {17.0f, h - 21.0f}) canvas.Fill(Circle(x, y, 3.5f), Radial(x - 1, y - 1, 4, Rgb255(255, 230, 150), Rgb255(120, 84, 30)));
+  // Brass studs in the corners of the border, midway across the wood: the outer and inner corners are
+  // arcs about one centre, and a stud sits on the diagonal from it, halfway between the two.
+  const float inset = radius - (radius - border / 2) * std::sqrt(0.5f);
+  for (float x : {left + inset, right - inset}) {
+    for (float y : {top + inset, bottom - inset}) {
+      canvas.Fill(Circle(x, y, 3.5f), Radial(x - 1, y - 1, 4, Rgb255(255, 230, 150), Rgb255(120, 84, 30)));
+    }
   }
   return canvas.EncodePng();
 }
 
 // A slider's groove as the slider takes it, in vertical strips (a horizontal slider lays them on their
-// side): the start cap, a middle piece that stretches, the end cap; 20 pixels across.
+// side): the start cap, a middle piece that stretches, the end cap; kRailAcross pixels across.
 void AddSliderParts(Files* files) {
-  const auto groove = [](Canvas& canvas, const Shape& shape) {
-    canvas.Fill(shape, Linear(6, 0, Rgb255(40, 26, 14), 15, 0, Rgb255(96, 66, 40)));
+  // The groove from top to bottom with round ends, centred across the strip.
+  const auto groove = [](Canvas& canvas, float top, float bottom) {
+    const float centre = static_cast<float>(kRailAcross) / 2;
+    const float left = centre - kGrooveHalfWidth;
+    const float right = centre + kGrooveHalfWidth;
+    const Shape shape = RoundedRect(left, top, right, bottom, kGrooveHalfWidth);
+    canvas.Fill(shape, Linear(left, 0, Rgb255(40, 26, 14), right, 0, Rgb255(96, 66, 40)));
     canvas.Fill(Outline(shape, 0.7f), Solid(kBorder), 1.0f, 0.9f);
   };
-  Canvas start(20, 10);
-  groove(start, RoundedRect(6, 2, 15, 30, 4.5f));
+  Canvas start(kRailAcross, 10);
+  groove(start, 2, 30);
   files->push_back({"images/ui/slider_railtop.png", start.EncodePng()});
-  Canvas middle(20, 32);
-  // Straight along, so that it stretches without a seam.
-  middle.Fill(RoundedRect(6, -4, 15, 36, 0), Linear(6, 0, Rgb255(40, 26, 14), 15, 0, Rgb255(96, 66, 40)));
-  middle.Fill(Segment(6, -4, 6, 36, 0.7f), Solid(kBorder), 1.0f, 0.9f);
-  middle.Fill(Segment(15, -4, 15, 36, 0.7f), Solid(kBorder), 1.0f, 0.9f);
+  Canvas middle(kRailAcross, 32);
+  // Both round ends lie outside the picture: straight along, so that it stretches without a seam.
+  groove(middle, -20, 52);
   files->push_back({"images/ui/slider_railmid.png", middle.EncodePng()});
-  Canvas end(20, 10);
-  groove(end, RoundedRect(6, -20, 15, 8, 4.5f));
+  Canvas end(kRailAcross, 10);
+  groove(end, -20, 8);
   files->push_back({"images/ui/slider_railbot.png", end.EncodePng()});
 
   for (const auto& [name, light] : {std::pair<const char*, float>{"images/ui/slider_thumb.png", 1.0f},
